A file called `con.txt`, `NUL` or `COM1.pdf` keeps that name when it leaves the program, but Windows reserves such names for devices. The file then cannot land there under the name the user saw.

Names that Windows takes for a device should come out with an underscore in front, whatever their case, extension or spaces before the first dot. This includes a long name that only turns into a device name once it is shortened. The result must still respect the 120-character and 255-byte limits, and any other name should come out as it does today.

`sanitize_file_name` promises a safe name, and its header describes that promise as leaving out the characters no file-system name should carry. Reserved names escape this, because the problem is the name as a whole and not any single character in it. After trimming, the present lines only ask whether anything is left and whether the bytes fit, and then they write the characters out. Nothing compares the finished name with the device names of Windows.

Take `con.txt`. Trimming leaves it alone, it is 7 bytes long, so `fit_name_bytes` returns at its first check, and the output is `con.txt`. Windows traditionally reads that as the console device, whatever the extension, so the file cannot be created there as an ordinary file. With the new lines the same input passes the fitting step unchanged, `is_device_name` recognises it, and the output is `_con.txt`.

The rule for what counts as a device name deserves some care. Windows looks at the part before the first dot, ignores case and ignores spaces at the end of that part. `is_device_name` therefore takes the characters up to the first dot, raises ASCII letters to upper case with `upper_ascii`, and drops trailing spaces. `Con.tar.gz` and `CON .txt` are both caught, while `console.txt` and `my con.txt` are not, because the comparison is on the entire part and not on a prefix of it.

The names fall into two groups. `AUX`, `CON`, `CONIN$`, `CONOUT$`, `NUL` and `PRN` stand alone, while `COM` and `LPT` are reserved only when one digit follows. Windows also counts the superscript digits one, two and three there, so the check accepts U+00B9, U+00B2 and U+00B3 beside `1` to `9`. I keep the two groups in separate tables, so that `COM.txt` without a digit stays an ordinary name and `COM10.txt` does too.

There are a few ways to make such a name harmless. Falling back to `archivo` would throw away the user's name and extension for no good reason. Dropping a letter would make the name harder to recognise. A mark added to the name keeps it readable, and I prefer it in front: no device name begins with an underscore, so the result cannot be reserved, whatever follows the mark. A mark at the end of the first part would mean finding that part again and dealing with the spaces before the dot.

The harder question is when to check. Checking before the name is shortened looks simpler, but shortening can itself create a device name. `fit_name_bytes` keeps the extension and cuts the part before it to whatever bytes remain, so an innocent beginning can end up as exactly three letters. The check therefore has to look at the fitted name, not at the trimmed one.

Here is a concrete case: `CONTRATO` followed by an extension of 112 characters that takes 252 bytes, dot included. The whole is 120 characters and 260 bytes, so the present lines shorten it. The extension leaves 3 bytes of the 255, and the output begins with `CON` and then the extension, which is a device name. Under the new lines the first fitting gives the same result, the check catches it, and a second fitting with one byte less leaves `CO`. With the mark in front, the output is `_CO` plus the extension, which is exactly 255 bytes.

That case also shows why the mark cannot simply be put before a fitted name. A name of 255 bytes would become 256, one more than the file system holds, and a name of 120 characters would become 121. The header states 120 characters as the most a name may have, so the mark has to count towards both limits. Fitting the name again with one character and one byte less keeps both promises without a separate trimming step.

For that, the fitting code needs limits it is told, where today it reads `kMaxNameBytes` directly. I give `fitting_end` and the fitting function a character limit and a byte limit as parameters, and rename `fit_name_bytes` to `fit_name`, since it no longer looks at bytes alone. Cutting only the last character in `sanitize_file_name` would be shorter, but it would damage the extension of a name that is already 120 characters long. The fitting code already knows how to spare the extension, so the character limit belongs there.

The character limit shows its worth on `CON.`, then 112 times `a`, then `.pdf`, which is 120 characters. Today it comes out unchanged, since it is far below 255 bytes. In the second fitting the limit is 119 characters, the extension takes 4, and 115 remain for the 116 characters before it. One `a` goes, `.pdf` survives, and the mark brings the name back to 120 characters.

I also change how the fitting function hands back its result. At present it moves `end` through a reference and fills a separate `extension` string, and the caller writes the two pieces in two loops. Fitting twice on top of that would mean saving and restoring `end`, and the check would need the pieces joined anyway. Returning the fitted name as one `std::u32string` leaves `begin` and `end` untouched for the second call and reduces the output to one loop.

Names that are not reserved must come out as before. The first fitting uses the full limits, and its character limit only matters if the name can exceed 120 characters at that point. The header says the 120 characters are counted before trimming, so the name probably never arrives longer than that; the loop that collects the characters is the place to confirm it. Given that, a name within 120 characters also leaves enough character room for its whole first part, so only the byte limit decides where it is cut, as now.

A name that is too long and has no extension that can be spared is still cut from its end and trimmed there. The first character is never white space or a dot, because the caller has already trimmed the start, so that trimming cannot empty the name. The fallback `archivo` is returned before any of this and is not a device name, so it needs no treatment.

Tests should pin down `con.txt`, `NUL`, `CON .txt`, `COM1.pdf` and a superscript digit, each with the underscore in front, and `console.txt`, `COM.txt` and `COM10.txt` unchanged. The two long names above belong there too, with their character and byte counts checked along with the extension. The program's tests already expect a 240-byte accented name to pass unchanged, and that expectation should hold as it stands.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -14,6 +15,11 @@
 // What a Linux file system holds in one name.
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr const char* kFallbackName = "archivo";
+// The names that Windows keeps for its devices, and those it keeps once a digit follows.
+constexpr std::u32string_view kDeviceNames[] = {U"AUX", U"CON", U"CONIN$", U"CONOUT$", U"NUL", U"PRN"};
+constexpr std::u32string_view kNumberedDeviceNames[] = {U"COM", U"LPT"};
+// Put before a name that would mean a device; no device name begins with it.
+constexpr char32_t kDeviceNameMark = U'_';
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +27,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+char32_t upper_ascii(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
 bool header_byte_allowed(char c) {
   const auto b = static_cast<std::uint8_t>(c);
@@ -47,42 +55,66 @@
   }
 }
 
+// The digits that make a numbered device: Windows counts the superscripts one, two and
+// three among them.
+bool is_device_digit(char32_t c) { return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Whether Windows takes `name` for a device. Only the part before the first dot counts,
+// without the spaces at its end and in any case: "con", "Con.tar.gz" and "CON .txt" all
+// mean the console.
+bool is_device_name(std::u32string_view name) {
+  std::u32string stem;
+  for (char32_t c : name.substr(0, name.find(U'.'))) stem.push_back(upper_ascii(c));
+  while (!stem.empty() && stem.back() == U' ') stem.pop_back();
+  for (std::u32string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.empty() || !is_device_digit(stem.back())) return false;
+  stem.pop_back();
+  for (std::u32string_view device : kNumberedDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
 bool trimmed_from_name(char32_t c) { return c == U'.' || utf8::is_white_space(c); }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The end of the longest run of characters from `begin` whose UTF-8 fits in `budget`.
-std::size_t fitting_end(const std::u32string& chars, std::size_t begin, std::size_t end, std::size_t budget) {
+// The end of the longest run of at most `max_chars` characters from `begin` whose UTF-8
+// fits in `max_bytes`.
+std::size_t fitting_end(const std::u32string& chars, std::size_t begin, std::size_t end, std::size_t max_chars,
+                        std::size_t max_bytes) {
   std::size_t used = 0, at = begin;
-  while (at < end && used + utf8_length(chars[at]) <= budget) used += utf8_length(chars[at++]);
+  while (at < end && at - begin < max_chars && used + utf8_length(chars[at]) <= max_bytes) {
+    used += utf8_length(chars[at++]);
+  }
   return at;
 }
 
-// Cuts a name longer than a file system allows on a character boundary, as the character
-// cap does: from the end, except that an extension survives when a part of the name
-// before it still fits. The cut end is trimmed again, so the name keeps no white space
-// or dot there.
-void fit_name_bytes(const std::u32string& chars, std::size_t begin, std::size_t& end, std::u32string& extension) {
+// The name from `begin` to `end`, cut on a character boundary when it is longer than
+// either limit: from the end, except that an extension survives when a part of the name
+// before it still fits. A name cut from the end is trimmed there again, so it keeps no
+// white space or dot there.
+std::u32string fit_name(const std::u32string& chars, std::size_t begin, std::size_t end, std::size_t max_chars,
+                        std::size_t max_bytes) {
   std::size_t bytes = 0;
   for (std::size_t i = begin; i < end; ++i) bytes += utf8_length(chars[i]);
-  if (bytes <= kMaxNameBytes) return;
+  if (end - begin <= max_chars && bytes <= max_bytes) return chars.substr(begin, end - begin);
   std::size_t dot = end;
   while (dot > begin + 1 && chars[dot - 1] != U'.') --dot;
   if (dot > begin + 1) {
     --dot;  // at the '.', which does not lead the name
     std::size_t extension_bytes = 0;
     for (std::size_t i = dot; i < end; ++i) extension_bytes += utf8_length(chars[i]);
-    if (extension_bytes < kMaxNameBytes) {
-      std::size_t stem_end = fitting_end(chars, begin, dot, kMaxNameBytes - extension_bytes);
-      if (stem_end > begin) {
-        extension.assign(chars.begin() + static_cast<std::ptrdiff_t>(dot), chars.begin() + static_cast<std::ptrdiff_t>(end));
-        end = stem_end;
-        return;
-      }
+    if (end - dot < max_chars && extension_bytes < max_bytes) {
+      std::size_t stem_end = fitting_end(chars, begin, dot, max_chars - (end - dot), max_bytes - extension_bytes);
+      if (stem_end > begin) return chars.substr(begin, stem_end - begin) + chars.substr(dot, end - dot);
     }
   }
-  end = fitting_end(chars, begin, end, kMaxNameBytes);
+  end = fitting_end(chars, begin, end, max_chars, max_bytes);
   while (end > begin && trimmed_from_name(chars[end - 1])) --end;
+  return chars.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -122,12 +154,16 @@
   while (begin < end && trimmed_from_name(kept[begin])) ++begin;
   while (end > begin && trimmed_from_name(kept[end - 1])) --end;
   if (begin == end) return kFallbackName;
-  std::u32string extension;
-  fit_name_bytes(kept, begin, end, extension);
+  std::u32string fitted = fit_name(kept, begin, end, kMaxNameChars, kMaxNameBytes);
+  // Checked once cut, since cutting can leave a device name. The mark counts towards both
+  // limits, so the name is fitted again with room for it.
+  if (is_device_name(fitted)) {
+    const std::size_t max_bytes = kMaxNameBytes - utf8_length(kDeviceNameMark);
+    fitted = kDeviceNameMark + fit_name(kept, begin, end, kMaxNameChars - 1, max_bytes);
+  }
 
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) utf8::append(out, kept[i]);
-  for (char32_t c : extension) utf8::append(out, c);
+  for (char32_t c : fitted) utf8::append(out, c);
   return out;
 }
 
